The main CPU's address map is written out separately for byte reads, byte writes and q7_ram_ptr, and the word and long reads carry their own ROM bounds on top. Nothing but a comment keeps these copies in agreement, so a range changed in one place can leave the direct pages and the callbacks disagreeing about the same address. Describe the map once and have these accesses follow it, with a mistake in its layout caught at compile time. Values, dropped ROM writes, hook calls and unmapped-read reports must stay as they are, and wide reads must go lowest address first.

The main bus is decoded by hand in three functions. rd8 and wr8 each test the address against a chain of ranges, and q7_ram_ptr repeats the memory part of that chain to return a host pointer. The limits 0x400000 to 0x43FFFF, 0x440000 to 0x447FFF and 0x600000 to 0x63FFFF therefore stand in three places each. The ROM limit 0x200000 does too, and it returns in slightly different forms in m68k_read_memory_16 and m68k_read_memory_32.

The comment on q7_ram_ptr admits the weakness: it must decode like rd8 and wr8, because q7_build_memory_map makes the direct pages from it. The interpreter uses a direct page when it has one and the callbacks otherwise. If the copies drift apart, the same address gives one byte through a page and another through rd8, depending only on whether the access crosses a page end. Such a fault is hard to find, and no compile-time check guards against it today.

I want one table, BUS_MAP, that gives for every range its first and last address, the kind of device that answers, and for RAM the offset of its bytes in q7_machine_t. bus_find turns an address into its entry, and bus_host turns an entry and an address into a host pointer, or null when the range is not memory. rd8, wr8 and q7_ram_ptr all start from these two functions, so they cannot disagree about where a range begins or ends.

A smaller fix would be to let rd8 and wr8 call q7_ram_ptr first and test only the devices themselves. That removes the duplicate memory ranges, but wr8 would still need its own ROM test, since q7_ram_ptr gives a pointer for ROM as well. The port and shared RAM ranges would also stay written twice. With a table, the kind of the range answers both questions, and the whole map can be read in one piece.

The work RAM needs care. Its 128 KB appear twice, and the present code handles that by masking with 0x1FFFF. I give the mirror its own entry, so 0x400000 to 0x41FFFF and 0x420000 to 0x43FFFF both point at wram. For address 0x420010 the present rd8 computes index 0x10 from the mask, and the new one subtracts 0x420000 and also gets 0x10. The split has a further benefit: inside any memory entry, consecutive addresses are consecutive host bytes.

That property lets the word and long accesses share one rule. bus_span returns a host pointer only when all the requested bytes lie in a single memory range, and main_read and main_write then work on those bytes with one lookup. Otherwise they go byte by byte through rd8 or wr8. This replaces the two separate ROM conditions, a < 0x1FFFFF for words and a < 0x1FFFFD for longs, with a comparison against the end of whichever range was found.

A word read at 0x1FFFFF shows the boundary. Today the condition a < 0x1FFFFF is false, so the first byte comes from ROM through rd8 and the second is decoded as 0x200000, which is unmapped, reported and read as 0. Under the new lines the ROM entry has one byte left from that address, the request is for two, and bus_span gives null. The loop then calls rd8 for 0x1FFFFF and 0x200000, with the same value and the same report.

A long read at 0x41FFFE crosses into the mirror. Today it makes four rd8 calls that reach wram indices 0x1FFFE, 0x1FFFF, 0 and 1. The first mirror entry has only two bytes left there, so the new code also goes byte by byte, and the last two addresses fall in the second entry at offsets 0 and 1. Without the split entry, a span from this address would run past the end of wram into pal, which is why the mirror must not be one range.

There is one real change in the reads. The present long read combines four rd8 calls with the | operator, and C++ does not fix the order in which those operands are evaluated. For ROM and RAM that does not matter, but a read of an unmapped area prints a line per byte, and a dpram_read callback could notice the order. The loop in main_read makes the lowest address come first, which matches what the write callbacks already do explicitly.

Writes have more to preserve. wr8 drops ROM writes and finishes RAM writes before mmio_write_hook, and then the hook sees everything else, including unmapped addresses, before the write takes effect. I keep that order exactly. bus_span refuses ROM when it is asked for a store, so a wide ROM write falls back to wr8 and is dropped there. Device writes always go byte by byte, so a long write still calls the hook four times and still releases or asserts the sound reset four times.

Not every range can be read. The control registers at 0x660000 and the two sound reset ranges are decoded only by wr8 today, and rd8 reports a read of them as unmapped and returns 0. In the shared table they have entries, so rd8 must deliberately treat their kinds like an unmapped address. The default branch of its switch does that, and the report limit keeps counting in unmapped_reads as before. Reading back ctrl would be a change of behaviour that nobody asks for here.

A table can be wrong too, so its layout is checked at compile time. bus_map_ok demands ascending ranges that do not overlap and that end within 24 bits, which bus_find relies on when it stops at the first range whose end is not below the address. It also demands that memory ranges begin and end on M68K_PAGE_SHIFT boundaries. The page builder asks q7_ram_ptr for the base of a page and probably uses that pointer for the whole page, so a partial page would expose foreign bytes.

The six interpreter callbacks keep their first test, the active sound CPU, and then hand over to main_read or main_write with a width of 1, 2 or 4. The check for a missing board moves into those two functions, so an access with no board is still reported once per access and not once per byte. The signatures of q7_ram_ptr and of the callbacks stay unchanged. The cost should be similar, since a short ordered search replaces a similar chain of comparisons and ROM is its first entry.

A test should compare byte, word and long accesses just below, on and just above the end of each range, with 0x1FFFFF, 0x41FFFE, 0x43FFFF and 0xFFFFFF among them. The last address wraps to 0 for the following byte. It should check that q7_ram_ptr returns the same host byte for 0x400010 and 0x420010 and null for 0x4A0000, 0x660000 and 0xC00000. A long write to 0x660004 should leave its value in ctrl[1] and call the hook with four ascending addresses, and a ROM write should change nothing and call no hook.

@@ -1,7 +1,7 @@
 /*
  * Runs the board's main CPU in short slices and lets the sound board, the watchdog and the EEPROM
  * catch up after each one. Memory accesses go through direct pages or through the interpreter's
- * callbacks, which pick the sound CPU's bus or the byte decoders rd8 and wr8. Those callbacks
+ * callbacks, which pick the sound CPU's bus or the main bus laid out in BUS_MAP. Those callbacks
  * carry no machine argument, so attach must name the current machine before the CPU runs. q7_init
  * has to come first, then q7_run_frame once per picture, with cycle overruns carried from one
  * frame to the next.
@@ -74,13 +74,79 @@
 
 // ---- Main bus ------------------------------------------------------------
 
-bool in(uint32_t a, uint32_t lo, uint32_t hi) { return a >= lo && a <= hi; }
-
-// Sprite, playfield, text, character, line and pivot RAM: one array from 0x600000.
-uint8_t *video_ram(q7_machine_t *m) {
-  // Valid for offsets 0 to 0x3FFFF, from spr to the end of pivot; the static_asserts in q7.h keep
-  // these arrays free of gaps.
-  return reinterpret_cast<uint8_t *>(m) + offsetof(q7_machine_t, spr);
+// What answers in a range of the main bus.
+enum bus_dev_t {
+  BUS_NONE,
+  BUS_ROM,         // the main program, region 0
+  BUS_RAM,         // bytes inside the machine record
+  BUS_PORTS,       // I/O port groups
+  BUS_CTRL,        // video control registers, write only
+  BUS_DPRAM,       // RAM shared with the sound board
+  BUS_SOUND_RUN,   // a write releases the sound board's reset
+  BUS_SOUND_HOLD,  // a write asserts it
+};
+
+struct bus_range_t {
+  uint32_t lo, hi;  // first and last address
+  bus_dev_t dev;
+  size_t field;  // BUS_RAM only: offset in q7_machine_t of the byte at lo
+};
+
+// The main CPU's address map, in ascending order: the only place that knows it. Within a ROM or RAM
+// range, consecutive addresses are consecutive host bytes.
+constexpr bus_range_t BUS_MAP[] = {
+    {0x000000, 0x1FFFFF, BUS_ROM, 0},
+    // The 128 KB of work RAM appear twice: 0x420010 is the same byte as 0x400010.
+    {0x400000, 0x41FFFF, BUS_RAM, offsetof(q7_machine_t, wram)},
+    {0x420000, 0x43FFFF, BUS_RAM, offsetof(q7_machine_t, wram)},
+    {0x440000, 0x447FFF, BUS_RAM, offsetof(q7_machine_t, pal)},
+    {0x4A0000, 0x4A001F, BUS_PORTS, 0},
+    // Sprite, playfield, text, character, line and pivot RAM, from spr to the end of pivot; the
+    // static_asserts in q7.h keep these arrays free of gaps.
+    {0x600000, 0x63FFFF, BUS_RAM, offsetof(q7_machine_t, spr)},
+    {0x660000, 0x66001F, BUS_CTRL, 0},
+    {0xC00000, 0xC007FF, BUS_DPRAM, 0},
+    {0xC80000, 0xC80003, BUS_SOUND_RUN, 0},
+    {0xC80100, 0xC80103, BUS_SOUND_HOLD, 0},
+};
+// Stands for every address outside BUS_MAP.
+constexpr bus_range_t BUS_UNMAPPED = {0x000000, 0xFFFFFF, BUS_NONE, 0};
+
+// bus_find needs ascending ranges without overlap. Memory must fill whole pages, since the direct
+// pages are made from the host address of a page's first byte.
+constexpr bool bus_map_ok() {
+  uint32_t next = 0;
+  for (const bus_range_t &r : BUS_MAP) {
+    if (r.lo < next || r.hi < r.lo) return false;
+    next = r.hi + 1;
+    bool memory = r.dev == BUS_ROM || r.dev == BUS_RAM;
+    if (memory && ((r.lo | next) & M68K_PAGE_MASK) != 0) return false;
+  }
+  return next <= 0x1000000;
+}
+static_assert(bus_map_ok());
+
+// The range that holds the 24-bit address a.
+const bus_range_t &bus_find(uint32_t a) {
+  for (const bus_range_t &r : BUS_MAP) {
+    if (a <= r.hi) return a >= r.lo ? r : BUS_UNMAPPED;
+  }
+  return BUS_UNMAPPED;
+}
+
+// Host byte of address a, which lies in r; null when r is not memory.
+uint8_t *bus_host(q7_machine_t *m, const bus_range_t &r, uint32_t a) {
+  if (r.dev == BUS_ROM) return m->regions[0].data + (a - r.lo);
+  if (r.dev == BUS_RAM) return reinterpret_cast<uint8_t *>(m) + r.field + (a - r.lo);
+  return nullptr;
+}
+
+// Host bytes of the n addresses from a when one memory range holds them all, else null. ROM gives
+// null for a store.
+uint8_t *bus_span(q7_machine_t *m, uint32_t a, uint32_t n, bool store) {
+  const bus_range_t &r = bus_find(a);
+  if (n > r.hi - a + 1 || (store && r.dev == BUS_ROM)) return nullptr;
+  return bus_host(m, r, a);
 }
 
 // Byte k of I/O port group g (k = a & 3, g = (a >> 2) & 7), most significant first.
@@ -127,13 +193,15 @@
 
 uint8_t rd8(q7_machine_t *m, uint32_t addr) {
   uint32_t a = addr & 0xFFFFFF;
-  if (a < 0x200000) return m->regions[0].data[a];
-  // The 128 KB of work RAM appear twice in this range: 0x420010 reads the same byte as 0x400010.
-  if (in(a, 0x400000, 0x43FFFF)) return m->wram[a & 0x1FFFF];
-  if (in(a, 0x440000, 0x447FFF)) return m->pal[a - 0x440000];
-  if (in(a, 0x4A0000, 0x4A001F)) return port_rd(m, a);
-  if (in(a, 0x600000, 0x63FFFF)) return video_ram(m)[a - 0x600000];
-  if (in(a, 0xC00000, 0xC007FF)) return dpram_rd(m, a - 0xC00000);
+  const bus_range_t &r = bus_find(a);
+  switch (r.dev) {
+    case BUS_ROM:
+    case BUS_RAM: return *bus_host(m, r, a);
+    case BUS_PORTS: return port_rd(m, a);
+    case BUS_DPRAM: return dpram_rd(m, a - r.lo);
+    // The write-only ranges read like unmapped addresses.
+    default: break;
+  }
   if (m->unmapped_reads < UNMAPPED_REPORTS) {
     m->unmapped_reads++;
     std::fprintf(stderr, "q7: read unmapped %06X\n", a);
@@ -143,40 +211,35 @@
 
 void wr8(q7_machine_t *m, uint32_t addr, uint8_t v) {
   uint32_t a = addr & 0xFFFFFF;
-  if (a < 0x200000) return;
-  if (in(a, 0x400000, 0x43FFFF)) {
-    m->wram[a & 0x1FFFF] = v;
-    return;
-  }
-  if (in(a, 0x440000, 0x447FFF)) {
-    m->pal[a - 0x440000] = v;
-    return;
-  }
-  if (in(a, 0x600000, 0x63FFFF)) {
-    video_ram(m)[a - 0x600000] = v;
+  const bus_range_t &r = bus_find(a);
+  if (r.dev == BUS_ROM) return;
+  if (r.dev == BUS_RAM) {
+    *bus_host(m, r, a) = v;
     return;
   }
   // The hook runs before the write takes effect and also sees unmapped addresses. ROM, work RAM,
   // palette and video RAM writes have already returned above.
   if (m->mmio_write_hook) m->mmio_write_hook(a, v);
-  if (in(a, 0x4A0000, 0x4A001F)) {
-    port_wr(m, a, v);
-  } else if (in(a, 0x660000, 0x66001F)) {
-    // A write to 0x660006 gives shift 8 and register 1, so it replaces bits 15-8 and keeps the
-    // other three bytes.
-    int shift = 8 * (3 - (a & 3));
-    uint32_t &r = m->ctrl[(a - 0x660000) >> 2];
-    r = (r & ~(0xFFu << shift)) | uint32_t(v) << shift;
-  } else if (in(a, 0xC00000, 0xC007FF)) {
-    dpram_wr(m, a - 0xC00000, v);
-  } else if (in(a, 0xC80000, 0xC80003)) {
-    // The address alone decides and the value is ignored: this range releases the sound board's
-    // reset, the one at 0xC80100 asserts it. A 32-bit write calls the callback four times.
-    if (m->sound_reset) m->sound_reset(m->sound_ctx, 0);
-  } else if (in(a, 0xC80100, 0xC80103)) {
-    if (m->sound_reset) m->sound_reset(m->sound_ctx, 1);
-  }
-  // 0x4C0000-0x4C0003 and everything else: ignored.
+  switch (r.dev) {
+    case BUS_PORTS: port_wr(m, a, v); break;
+    case BUS_CTRL: {
+      // A write to 0x660006 gives shift 8 and register 1, so it replaces bits 15-8 and keeps the
+      // other three bytes.
+      int shift = 8 * (3 - (a & 3));
+      uint32_t &reg = m->ctrl[(a - r.lo) >> 2];
+      reg = (reg & ~(0xFFu << shift)) | uint32_t(v) << shift;
+      break;
+    }
+    case BUS_DPRAM: dpram_wr(m, a - r.lo, v); break;
+    // The address alone decides and the value is ignored. A 32-bit write calls the callback four
+    // times.
+    case BUS_SOUND_RUN:
+    case BUS_SOUND_HOLD:
+      if (m->sound_reset) m->sound_reset(m->sound_ctx, r.dev == BUS_SOUND_HOLD);
+      break;
+    // 0x4C0000-0x4C0003 and everything else: ignored.
+    default: break;
+  }
 }
 
 // A CPU access while no board is built (before q7_init, after q7_free) is a
@@ -188,6 +251,32 @@
     std::fprintf(stderr, "q7: access %06X with no board\n", address & 0xFFFFFF);
   }
   return 0;
+}
+
+// A main CPU read of n bytes (1, 2 or 4), most significant first. Bytes that one memory range holds
+// are taken together; otherwise each is decoded by itself, lowest address first. rd8 masks each
+// address, so an access past 0xFFFFFF wraps to 0.
+uint32_t main_read(uint32_t address, uint32_t n) {
+  if (!G) return no_board(address);
+  uint32_t a = address & 0xFFFFFF;
+  const uint8_t *p = bus_span(G, a, n, false);
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < n; i++) v = v << 8 | (p ? p[i] : rd8(G, a + i));
+  return v;
+}
+
+// The same for a write: the high byte goes first to the lowest address, as on the 68k.
+void main_write(uint32_t address, uint32_t n, uint32_t value) {
+  if (!G) return void(no_board(address));
+  uint32_t a = address & 0xFFFFFF;
+  uint8_t *p = bus_span(G, a, n, true);
+  for (uint32_t i = 0; i < n; i++) {
+    uint8_t v = uint8_t(value >> (8 * (n - 1 - i)));
+    if (p)
+      p[i] = v;
+    else
+      wr8(G, a + i, v);
+  }
 }
 
 uint32_t int_ack(int) {
@@ -261,55 +350,32 @@
   // Both CPUs share these callbacks, so an active sound CPU must be tested for before G, or its
   // accesses would land on the main bus.
   if (en_board_t *b = en_cpu_active()) return en_cpu_bus.read8(b, address);
-  if (!G) return no_board(address);
-  return rd8(G, address);
+  return main_read(address, 1);
 }
 
 uint32_t m68k_read_memory_16(uint32_t address) {
   if (en_board_t *b = en_cpu_active()) return en_cpu_bus.read16(b, address);
-  if (!G) return no_board(address);
-  uint32_t a = address & 0xFFFFFF;
-  // The bound leaves room for a + 1 in ROM. A word at 0x1FFFFF goes through rd8, which decodes its
-  // second byte as 0x200000.
-  if (a < 0x1FFFFF) return uint32_t(G->regions[0].data[a]) << 8 | G->regions[0].data[a + 1];
-  return uint32_t(rd8(G, a)) << 8 | rd8(G, a + 1);
+  return main_read(address, 2);
 }
 
 uint32_t m68k_read_memory_32(uint32_t address) {
   if (en_board_t *b = en_cpu_active()) return en_cpu_bus.read32(b, address);
-  if (!G) return no_board(address);
-  uint32_t a = address & 0xFFFFFF;
-  // The last long read directly starts at 0x1FFFFC; beyond that each byte is decoded by itself.
-  if (a < 0x1FFFFD) {
-    const uint8_t *p = G->regions[0].data + a;
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-  }
-  return uint32_t(rd8(G, a)) << 24 | uint32_t(rd8(G, a + 1)) << 16 | uint32_t(rd8(G, a + 2)) << 8 |
-         rd8(G, a + 3);
+  return main_read(address, 4);
 }
 
 void m68k_write_memory_8(uint32_t address, uint32_t value) {
   if (en_board_t *b = en_cpu_active()) return en_cpu_bus.write8(b, address, value);
-  if (!G) return void(no_board(address));
-  wr8(G, address, uint8_t(value));
+  main_write(address, 1, value);
 }
 
 void m68k_write_memory_16(uint32_t address, uint32_t value) {
   if (en_board_t *b = en_cpu_active()) return en_cpu_bus.write16(b, address, value);
-  if (!G) return void(no_board(address));
-  // The high byte goes first to the lower address, as on the 68k, and wr8 masks each address, so
-  // an access past 0xFFFFFF wraps to 0.
-  wr8(G, address, uint8_t(value >> 8));
-  wr8(G, address + 1, uint8_t(value));
+  main_write(address, 2, value);
 }
 
 void m68k_write_memory_32(uint32_t address, uint32_t value) {
   if (en_board_t *b = en_cpu_active()) return en_cpu_bus.write32(b, address, value);
-  if (!G) return void(no_board(address));
-  wr8(G, address, uint8_t(value >> 24));
-  wr8(G, address + 1, uint8_t(value >> 16));
-  wr8(G, address + 2, uint8_t(value >> 8));
-  wr8(G, address + 3, uint8_t(value));
+  main_write(address, 4, value);
 }
 
 // ---- Board record ----------------------------------------------------------
@@ -387,15 +453,11 @@
 
 void q7_bus_wr8(q7_machine_t *m, uint32_t addr, uint32_t value) { wr8(m, addr, uint8_t(value)); }
 
-// Must decode like rd8 and wr8, since q7_build_memory_map makes the direct pages from it. ROM also
-// yields a pointer, and the map builder is what keeps those pages out of the write table.
+// q7_build_memory_map makes the direct pages from this, so it shares BUS_MAP with rd8 and wr8. ROM
+// also yields a pointer, and the map builder is what keeps those pages out of the write table.
 uint8_t *q7_ram_ptr(q7_machine_t *m, uint32_t addr) {
   uint32_t a = addr & 0xFFFFFF;
-  if (in(a, 0x400000, 0x43FFFF)) return m->wram + (a & 0x1FFFF);
-  if (in(a, 0x440000, 0x447FFF)) return m->pal + (a - 0x440000);
-  if (in(a, 0x600000, 0x63FFFF)) return video_ram(m) + (a - 0x600000);
-  if (a < 0x200000) return m->regions[0].data + a;
-  return nullptr;
+  return bus_host(m, bus_find(a), a);
 }
 
 // total_cycles moves only when a slice ends, so the cycles run so far in the current slice are
